A tweener group that mixes one-shot members with looping or back-and-forth ones never finishes a play. The looping member keeps playing, so the group stays in its playing state and the callback given to PlayForward or PlayReverse never runs. We want to use such members as accompaniment. A play should last as long as its one-shot members, then stop the looping ones where they are, without their callbacks, and call back. A group with only looping members should keep running until they stop, but should log a warning when it is given a callback.

Both play routines end the same way. After starting the members they run `while (AnyMemberPlaying()) co_await Engine::NextFrame();` and then call `Finish()`, which clears `isPlaying` and invokes the stored callback. So the end of a play depends entirely on every member having stopped by itself.

That holds for a tweener whose `tweenType` is `OneShot`, because it stops at the end of its pass. The other two kinds, `Looping` and `BackAndForth`, start another pass instead and report `IsPlaying()` as true until somebody stops them. One such member is enough to keep the loop in either routine waiting, so `Finish()` is never reached, `isPlaying` stays true and the callback is never called. Nothing tells the caller why.

Take a group with a one-shot fade of 1 second and a `Looping` pulse of 0.5 seconds, played with `PlayForward(callback)`. Under the present lines the fade ends after about 1 second, the pulse begins its next pass, and the loop condition is still true at 2 seconds, at 10 seconds and so on. With the new lines the condition looks only at the fade. At the first routine step after the fade has stopped, the loop exits, `Finish()` stops the pulse during its current pass, and the callback runs.

The rule I want is that one-shot members set the length of a play and the others accompany it. I therefore add `AnyOneShotPlaying`, which ignores members of the other kinds, and both routines wait on it. The public contract of the group is that it calls back once no member plays any more. To keep that true I stop the looping members before the callback, rather than leaving them running behind a group that says it has finished.

Leaving them running would be the obvious alternative, for instance for an idle animation that outlives an intro. I decide against it because `IsPlaying()` on the group would then be false while members still move, and a later `PlayReverse` would find those members playing and not reverse them. Someone who wants an animation to outlive the play can keep it out of the group. This is a visible difference for a group that has a looping member today and never needed its callback, since that member now stops with the last one-shot one.

`StopLooping` belongs at the top of `Finish()`, because both routines go through it and the cleanup is then written once. It calls `Stop(false)`, so a stored callback on a looping member is not called, and the member freezes at the value it last applied. It only touches members that are playing and not one-shot. It takes the vector by value, in line with the copies the routines already make before they call into members.

A group with only looping members needs its own answer. If the routines always waited on one-shot members, such a group would find none playing in its first step and would finish at once, which would cut off animations that run properly today. `OnlyLooping` recognises this case, and the routines then keep using `AnyMemberPlaying()`. The group goes on until its members are stopped, exactly as under the present condition.

`OnlyLooping` is evaluated once, at the start of each routine, and kept in a local. If it were asked again every frame, a mixed group whose one-shot member is destroyed during the play would turn into a looping-only group and wait forever. With the answer fixed at the start, the destroyed member reads as null, `AnyOneShotPlaying` returns false, and the play finishes normally.

An empty group, or one whose references are all dead, must also keep its behaviour. Today `AnyMemberPlaying()` has nothing to find and the routine finishes in its first step. `OnlyLooping` returns false when it meets no live member, so the routine asks `AnyOneShotPlaying`, which is false as well, and the callback still runs at once. A group made up purely of one-shot members is equally unaffected, because both conditions give the same answer for it and `StopLooping` finds nothing to stop.

In the looping-only case a callback is probably a mistake in the scene data, as it runs only after something stops the members. `Begin` therefore logs a warning when a callback is given and `OnlyLooping(tweeners)` is true. The check sits just before `SetEnabled(true)`, after the early return for an inactive object, so a refused play does not produce this second message. The play still starts. Without a callback there is no warning, since an endless group is then a reasonable thing to want.

`PlayReverse` keeps its rule of reversing only members that are idle. A looping member that is already running forward therefore goes on forward while the one-shot members reverse, and it is stopped with them at the end. I considered turning it round, but that would break the documented promise that a playing member keeps its direction.

A test should build a group with a short one-shot member and a looping one, play it forward and in reverse, and check that the callback runs once, that the looping member is not playing inside the callback, and that its own callback was not called. A second case should use a looping-only group with a callback and check that the group still plays after several passes, that one warning is written, and that the callback arrives after the member is stopped directly. A third should destroy the one-shot member of a mixed group during a play and expect the play to finish. An empty group calling back at once is worth pinning down too.

@@ -17,6 +17,34 @@
         const Engine::SceneObject* child = object.GetChild(i);
         if (child && child->ActiveSelf()) CollectTweeners(*child, out);
     }
+}
+
+// Ends by itself after one pass; the other kinds run until they are stopped.
+bool IsOneShot(const Tweener& tweener) { return tweener.tweenType == Tweener::TweenType::OneShot; }
+
+// Whether there are members but no one-shot one to set the length of a play.
+bool OnlyLooping(const std::vector<Engine::Ref<Tweener>>& members) {
+    bool any = false;
+    for (const Engine::Ref<Tweener>& member : members) {
+        const Tweener* t = member.Get();
+        if (!t) continue;
+        if (IsOneShot(*t)) return false;
+        any = true;
+    }
+    return any;
+}
+
+bool AnyOneShotPlaying(const std::vector<Engine::Ref<Tweener>>& members) {
+    for (const Engine::Ref<Tweener>& member : members)
+        if (const Tweener* t = member.Get(); t && IsOneShot(*t) && t->IsPlaying()) return true;
+    return false;
+}
+
+// Stops the looping members where they are, without their callbacks. Takes a
+// copy of the list, as stopping a member runs its hooks.
+void StopLooping(const std::vector<Engine::Ref<Tweener>> members) {
+    for (const Engine::Ref<Tweener>& member : members)
+        if (Tweener* t = member.Get(); t && !IsOneShot(*t) && t->IsPlaying()) t->Stop(false);
 }
 
 } // namespace
@@ -57,6 +85,11 @@
         isPlaying = false;
         return;
     }
+    if (callback && OnlyLooping(tweeners)) {
+        // Nothing sets the length of this play, so it runs until its members are stopped.
+        DEBUG_LOG_WARNING("OneShotTweenerGroup {0} has only looping members, it calls back only after they are stopped!",
+                          Name());
+    }
     SetEnabled(true);
     onFinished = std::move(callback);
     isPlaying = true;
@@ -65,13 +98,18 @@
 
 Engine::Routine OneShotTweenerGroup::PlayForwardRoutine() {
     const std::vector<Engine::Ref<Tweener>> members = tweeners;
+    // Decided once: a one-shot member destroyed while we wait must not make the play endless.
+    const bool onlyLooping = OnlyLooping(members);
     for (const Engine::Ref<Tweener>& member : members)
         if (Tweener* t = member.Get()) t->PlayForward();
-    while (AnyMemberPlaying()) co_await Engine::NextFrame();
+    // The one-shot members set the length of the play; looping ones go along with them.
+    while (onlyLooping ? AnyMemberPlaying() : AnyOneShotPlaying(tweeners)) co_await Engine::NextFrame();
     Finish();
 }
 
 Engine::Routine OneShotTweenerGroup::PlayReverseRoutine() {
+    // Decided once, as in PlayForwardRoutine.
+    const bool onlyLooping = OnlyLooping(tweeners);
     const std::vector<Engine::Ref<Tweener>> members = tweeners;
     // Decided for all members first, so that reversing one cannot change the others' answer.
     std::vector<Tweener*> idle;
@@ -79,11 +117,13 @@
         if (Tweener* t = member.Get(); t && !t->IsPlaying()) idle.push_back(t);
     for (Tweener* t : idle) t->PlayReverse();
     idle.clear();  // members may be destroyed while we wait
-    while (AnyMemberPlaying()) co_await Engine::NextFrame();
+    while (onlyLooping ? AnyMemberPlaying() : AnyOneShotPlaying(tweeners)) co_await Engine::NextFrame();
     Finish();
 }
 
 void OneShotTweenerGroup::Finish() {
+    // Looping members end with the one-shot ones, so that none plays when we call back.
+    StopLooping(tweeners);
     isPlaying = false;
     if (onFinished) {
         // A copy: the callback may play the group again.
